The unit's serial speed is fixed at 9600 bits per second, so a unit set to another speed cannot be polled without rebuilding the plug-in. Let an installation choose the speed in its settings, as "appSetting"."baud_rate", given as a number or as its text form. The common speeds from 1200 to 115200 should be accepted. The chosen speed must be in place before the host's own settings handling runs. When the setting is missing or is not one of those speeds, the speed stays as it is, so existing installations keep 9600.

The constructor of Norvane assigns baud_rate = 9600, and InitSetting copies data_id into the record before handing the settings to UniDataDevice::InitSetting. Neither place looks at the settings for a speed. The plug-in's provider creates the device with new Norvane() and no arguments, so a speed cannot come in that way either.

The need follows from what the number describes. A baud rate belongs to the wiring and to how a particular unit is configured, not to the device class. If the unit talks at 19200 and the port runs at 9600, no request gets a usable reply. Today the remedy is to change a literal and rebuild.

InitSetting is the right place to take the value. It already receives the settings object, and the base class reads "appSetting"."b_mode" from that same object in the same call. Putting the speed beside it as "appSetting"."baud_rate" keeps the device's options together. A constructor parameter would force the provider to know the settings, and an environment variable would apply to every unit in the process, although two units on different ports may need different speeds.

The order inside InitSetting matters. I set baud_rate before calling UniDataDevice::InitSetting, because that call ends in the protocol's own InitSetting, which is host code. If the host reads baud_rate there, it must find the chosen speed and not the default. Whether the host also writes baud_rate from some setting of its own still has to be checked. If it does, the host's value wins, because its code runs last.

I accept a fixed list of speeds: 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200. The alternative is to accept any positive integer, but then a slip such as 1920 would go to the port unnoticed. With the list, that slip leaves the device at the speed it already had. A static_assert ties the default to the list, so that the settings can always name the default explicitly.

The existing mode setting is read the way atof reads, taking the leading number and truncating it. I do not copy that for the speed. Under those rules "9600.5" would become 9600, and "19200 baud" would become 19200. For a mode this leniency is an established rule, but for a new option I prefer to read the text whole. So I use strtod, require that it stops at the end of the string, and compare the number exactly with the list.

Going through asString for numbers and strings alike keeps one path for both. A JSON integer 19200 becomes the text "19200". A real 19200.0 becomes a decimal text that strtod reads back as 19200, whichever number of trailing zeros JsonCpp writes. An array or an object has no text form and asString would throw for it, so those two types are turned away first. A missing or null value gives an empty text, which strtod reads as 0, and 0 is not in the list. A boolean gives "true" or "false", where strtod stops before the end.

Take settings with "appSetting" holding "baud_rate": 19200. Under the present lines the constructor sets 9600, InitSetting ignores the member, and baud_rate is still 9600 when UniDataDevice::InitSetting is called. Under the new lines baud_rate_setting returns 19200, and baud_rate is 19200 before that call. The string "19200" gives the same result.

Now take "baud_rate": "19200 baud". The present lines leave 9600 because they never look at it. The new lines also leave 9600, because strtod stops at the space and the text is refused. For settings without the member, or without an "appSetting" object, the reader returns nothing and the constructor's 9600 remains. That is the case of every installation that has not adopted the option.

A refused value does not make InitSetting fail. Its result still comes from UniDataDevice::InitSetting, and a bad mode value is likewise passed over without an error. If InitSetting is called twice, a second call without the member keeps the speed from the first one instead of going back to 9600, which is also how b_mode behaves. The drawback is that a typing error in the setting is silent, so the accepted speeds have to be easy to find, and for that reason they stand in one table.

The lookup uses the const form of operator[], so the host's settings object gains no members from being read. I check the type of the settings and of "appSetting" before indexing, because indexing a value that is not an object is an error in JsonCpp. One thing I cannot settle from the device alone is a change of speed on a port that is already open. InitSetting probably runs before OpenPort, but if the host calls it later, the new speed presumably waits for the next opening.

Tests should pin down that a fresh device has baud_rate 9600 and keeps it after InitSetting with empty settings, with a null "baud_rate", and with an "appSetting" that is not an object. They should check that 19200, 19200.0 and "19200" all give 19200, and that both ends of the list, 1200 and 115200, are accepted. Refusals worth covering are 1920, 0, a negative number, "9600.5", "19200 baud", true, an array and an object, none of which may throw or change the speed. One more case should set b_mode and baud_rate together and see both arrive, and a host stub can confirm that baud_rate is already set when the protocol's InitSetting is entered.

@@ -1,11 +1,14 @@
 #include "driver/norvane.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
+#include <json/value.h>
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 
 #include "device/local_clock.h"
@@ -21,6 +24,22 @@
 // A round that ended longer ago than this (in seconds) leaves the data stale.
 constexpr int64_t kFreshForSeconds = 60;
 
+// Speed of the port in bits per second, unless the settings name another one.
+constexpr int kDefaultBaudRate = 9600;
+
+// The speeds that the settings may name.
+constexpr int kBaudRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// Whether `rate` is exactly one of kBaudRates: 9600.5 is not, and neither is
+// a number that is not finite.
+constexpr bool is_baud_rate(double rate) {
+  for (const int listed : kBaudRates)
+    if (rate == listed) return true;
+  return false;
+}
+
+static_assert(is_baud_rate(kDefaultBaudRate), "the settings can name the default speed too");
+
 // The register block whose reply `step` waits for, or null for a step that
 // is not a poll step. Constant time: the poll steps are consecutive.
 const RegisterBlock* poll_block_for(int step) {
@@ -29,18 +48,50 @@
   return &kPollBlocks[index];
 }
 
+// The speed that `text` names, or nothing. The text is read whole: "19200"
+// and "19200.0" give 19200, "19200 baud" and "1920" give nothing.
+std::optional<int> baud_rate_from_text(const std::string& text) {
+  char* end = nullptr;
+  const double rate = std::strtod(text.c_str(), &end);
+  // A text without a number reads as 0, which is not a listed speed.
+  if (*end != '\0' || !is_baud_rate(rate)) return std::nullopt;
+  return static_cast<int>(rate);
+}
+
+// The speed setting "appSetting"."baud_rate" of a settings object, a number
+// or its text form, or nothing when the settings leave the speed as it is.
+//
+// Left as it is: a missing "appSetting" or one that is not an object, a
+// missing or null "baud_rate", and a value that is not one of kBaudRates.
+std::optional<int> baud_rate_setting(const Json::Value& settings) {
+  // Looked up without inserting (const): the settings are the host's. A
+  // missing member reads as null.
+  if (settings.type() != Json::objectValue) return std::nullopt;
+  const Json::Value& app = settings["appSetting"];
+  if (app.type() != Json::objectValue) return std::nullopt;
+  const Json::Value& rate = app["baud_rate"];
+  // An array or an object has no text form: asString would throw.
+  const Json::ValueType type = rate.type();
+  if (type == Json::arrayValue || type == Json::objectValue) return std::nullopt;
+  return baud_rate_from_text(rate.asString());
+}
+
 }  // namespace
 
 Norvane::Norvane() {
   device_type = "norvane";
-  baud_rate = 9600;
+  baud_rate = kDefaultBaudRate;
   init_flag = 1;
 }
 
 Norvane::~Norvane() = default;
 
+// Takes the speed setting first, so that it is in place when the host's own
+// InitSetting runs. A setting that is missing or not accepted changes
+// nothing and is no error.
 int Norvane::InitSetting(const Json::Value& settings) {
   data.data_id = data_id;
+  if (const std::optional<int> rate = baud_rate_setting(settings)) baud_rate = *rate;
   return UniDataDevice::InitSetting(settings);
 }
 
